In a laid-out state diagram, the label of a straight arrow from a state down to its stop mark is moved to the arrow's left. Near the drawing's left border there is not enough room, so the label ends up across the arrow and is hard to read. Such a label should stand on the arrow's right when it fits inside the drawing there without covering another label, state or stop mark.

MoveLabelOffStraightDownEdge handles the external label of an edge that runs straight down to a stop mark. When the label's centre is closer to the edge than half its width plus 3, the function moves it to x - 3 - half, but never below half, so that the label does not leave the drawing. That lower limit is the cause of the problem. When x is less than the label's full width plus 3, the limit wins and the label's right side comes closer to the edge than the intended 3 points, or crosses it. A state placed close to the left border probably meets this easily.

Take an edge at x = 27 with a label 46 wide, centred at 30, in a drawing 120 wide. Half the width is 23, so the left place would be 1, and the present code settles on 23. The label then spans 0 to 46 and the edge runs through it. With the right side allowed, the centre becomes 53 and the label spans 30 to 76, clear of the edge and inside the drawing. For the same label on an edge at x = 100, the left place is 74, which is not below 23, so the result is 74 both before and after.

I keep the left as the first choice, so labels that have room there do not move. Widening the drawing or shifting everything to the right would also make room, but Width and Height are taken directly from the graph, and every curve and centre would have to shift too. Using the free space on the right changes only the one label. The right side may already be occupied, however, so I compare the label's box there with the labels of the other edges and with the other states and their stop marks. The edge's own state and stop mark are left out of this check: the label belongs right beside them, and the left placement does not test against them either. If the right side is taken or too narrow, the label keeps its present clamped position. The curves of other edges are not part of the check.

The comparison needs the final layout of the other labels, but PlaceStateDiagram currently moves each label as soon as its edge is matched, when later edges have no position yet. The move therefore has to wait until the loop over graph.Edges is finished. An edge that received no curve is still skipped, because the function returns early on an empty Curve. The left placement depends only on the edge itself, so the later moment does not change it.

A test can call PlaceStateDiagram with a hand-made TGvGraph and needs no real layout. It should pin down the centre 53 in the first example and 74 in the second. It should also pin down 23 when the drawing is only 70 wide, since the right side would reach 76, and 23 again when another edge's label occupies the space on the right. That other edge should come later in the graph, so that the test also covers the order of the work.

@@ -50,16 +50,41 @@
   return label + "\"";
 }
 
+// Whether two boxes, given by their centres and sizes, overlap.
+bool BoxesOverlap(const TGvPoint& a, const TGvPoint& aSize, const TGvPoint& b, const TGvPoint& bSize) {
+  return std::abs(a.X - b.X) < (aSize.X + bSize.X) / 2 && std::abs(a.Y - b.Y) < (aSize.Y + bSize.Y) / 2;
+}
+
+// Whether the label of an edge, centred at a point, would lie on another
+// edge's label, or on a state or stop mark other than the edge's own.
+bool LabelWouldCover(const TStateDiagram& diagram, const TDiagramEdge& edge, const TGvPoint& center) {
+  for (const TDiagramEdge& other : diagram.Edges)
+    if (&other != &edge && BoxesOverlap(center, edge.LabelSize, other.LabelCenter, other.LabelSize)) return true;
+  for (const TDiagramNode& node : diagram.Nodes) {
+    if (node.State == edge.From) continue;
+    if (BoxesOverlap(center, edge.LabelSize, node.Center, {node.Width, node.Height})) return true;
+    if (node.Stops && BoxesOverlap(center, edge.LabelSize, node.StopCenter, {node.StopSize, node.StopSize}))
+      return true;
+  }
+  return false;
+}
+
 // The external label of an edge within a rank (a state down to its stop mark)
-// may lie on or against the edge itself: it goes beside it, on its left.
-void MoveLabelOffStraightDownEdge(TDiagramEdge& edge) {
+// may lie on or against the edge itself: it goes beside it, on its left, or on
+// its right when the drawing's border leaves no room there and the right is free.
+void MoveLabelOffStraightDownEdge(const TStateDiagram& diagram, TDiagramEdge& edge) {
   if (edge.Curve.empty() || edge.Lines.empty()) return;
   const double x = edge.Curve.front().X;
   for (const TGvPoint& p : edge.Curve)
     if (std::abs(p.X - x) > 0.5) return;
   const double half = edge.LabelSize.X / 2;
   if (std::abs(edge.LabelCenter.X - x) >= half + 3) return;
-  edge.LabelCenter.X = std::max(half, x - 3 - half);
+  const double left = x - 3 - half;
+  const TGvPoint right{x + 3 + half, edge.LabelCenter.Y};
+  if (left < half && right.X + half <= diagram.Width && !LabelWouldCover(diagram, edge, right))
+    edge.LabelCenter = right;
+  else
+    edge.LabelCenter.X = std::max(half, left);
 }
 
 }  // namespace
@@ -227,11 +252,13 @@
       edge.ArrowTip = laid.ArrowTip;
       edge.LabelCenter = laid.LabelCenter.value_or(TGvPoint{});
       edge.LabelSize = laid.LabelSize;
-      if (edge.To == kStopNode) MoveLabelOffStraightDownEdge(edge);
       next = (next + k + 1) % diagram.Edges.size();
       break;
     }
   }
+  // Only now: a label's new place depends on where all the others are.
+  for (TDiagramEdge& edge : diagram.Edges)
+    if (edge.To == kStopNode) MoveLabelOffStraightDownEdge(diagram, edge);
   diagram.LaidOut = true;
 }
 
